The two page-leaving tests wait for a request that the public page sends as it goes, but a request already recorded by another test satisfies that wait. Make each wait depend on the page just left, so these tests cannot check too early and miss a local request.

Both tests open a public page, leave it for the app's own local page, and then wait until the proxy has recorded the public request that the page sends on `pagehide`. That request is the signal that the page's parting requests have gone out, so the checks on local addresses can follow. The present condition only asks whether `requestsTo` for that address is non-empty. The proxy is a single object shared by the whole test program and it keeps every recorded request, and both tests wait on the same address. Whichever test runs second in the same process therefore finds the other test's request and stops waiting at once.

Suppose the record already holds one such request when the second test leaves its page. Today the condition is true on its first evaluation, before this page's own request needs to have arrived. With a count taken before leaving, `leftBefore` is 1 and the wait ends only when the record holds 2. When a test runs alone, `leftBefore` is 0 and the wait ends at the first request, exactly as now.

Giving each test its own address would also separate them, but it would rely on nobody reusing an address later. Clearing the proxy's record is not possible, because `WebProxy` offers no such call. Counting fits the code better: the second test already takes `ownLoads` before it leaves the page, and it takes a count named `left` for its next page. That later count also becomes more reliable, because the first page's request has certainly been recorded by the time it is taken, and so cannot arrive late and be mistaken for the next page's.

The count has to be taken after the public page has opened and before the app's page is opened, since `pagehide` fires in between. The expectations about local requests keep their meaning. I also want a failed wait to say that the page's parting request never came, because a bare false condition would not explain which signal was missing.

@@ -93,8 +93,12 @@
                      "navigator.sendBeacon('http://127.0.0.1:18082/beacon', 'b');"
                      "fetch('http://public.test/left', {keepalive: true, mode: 'no-cors'}); });</script>");
     ASSERT_TRUE(open("http://public.test/leave.html"));
+    // The proxy is the whole program's: another test's page may have asked for this address as it
+    // was left, so only a request that comes from here on is this page's.
+    const auto leftBefore = web().requestsTo("http://public.test/left").size();
     ASSERT_TRUE(open(own(18082)));
-    ASSERT_TRUE(waitUntil([] { return !web().requestsTo("http://public.test/left").empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return web().requestsTo("http://public.test/left").size() > leftBefore; }))
+        << "the page's public request as it is left never came";
     ASSERT_TRUE(open("http://public.test/leave-after.html"));
     EXPECT_EQ(reached(18082), std::vector<std::string>{});
 }
@@ -115,9 +119,12 @@
     web().answer("http://public.test/leave-back.html", leave);
     ASSERT_TRUE(open("http://public.test/leave-for-own.html"));
     const auto ownLoads = web().requestsTo(own(18090)).size();
+    // Counted before the page is left: another test's page may have asked for this address too.
+    const auto leftBefore = web().requestsTo("http://public.test/left").size();
     ASSERT_TRUE(open(own(18090)));
     EXPECT_EQ(web().requestsTo(own(18090)).size(), ownLoads + 1) << "the app's document goes";
-    ASSERT_TRUE(waitUntil([] { return !web().requestsTo("http://public.test/left").empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return web().requestsTo("http://public.test/left").size() > leftBefore; }))
+        << "the page's public request as it is left never came";
 
     ASSERT_TRUE(open("http://public.test/leave-back.html"));
     const auto left = web().requestsTo("http://public.test/left").size();
